Windows-1252 output has no byte for the true minus sign, the Unicode hyphens, or the thin, figure and narrow no-break spaces, so a temperature such as "−5" loses its sign to a "?". Write these as the plain hyphen or matching space, without reporting them as replaced.

Cp1252ByteOf knows two sources of bytes: the code points that equal their byte, and the kCp1252Extra table. Anything else returns false, and EncodeOutput then writes "?" and sets replacedCharacters. That is right for a letter Windows-1252 cannot hold, but it also hits U+2212, the minus sign that careful typography puts before a negative temperature, and the narrow spaces used between a number and its unit. In a weather text "?5" is worse than a missing accent, because the reader can no longer tell the sign of the value.

I want a second small table, consulted after kCp1252Extra has no match. These entries do not belong in kCp1252Extra itself, because that table holds the real Windows-1252 assignments and these are substitutions. I also don't want a general look-alike conversion: turning "ā" into "a" changes the spelling of a name without anyone being told, whereas a hyphen for a minus or a normal space for a thin one keeps the reading. So the table stays limited to hyphens, the minus and spaces, and other characters without a byte still return false.

With U+2212 followed by "5", the present lookup fails for the first character, so the output is "?5"; with the new table it gives the bytes 0x2D 0x35, which is "-5". For "20", U+202F, "km", the space is lost to "?" today and becomes 0xA0 afterwards. I map U+202F and U+2007 to 0xA0 rather than 0x20 because both forbid a line break, and U+2009 to 0x20 because it allows one.

Because the function returns true for these characters, replacedCharacters is no longer set on their account, so a caller that logs replacements has nothing to report for them. A test should pin down the byte for each of the six characters with the flag staying false, and also that "ā" still gives "?" with the flag set, so that the table does not quietly grow into transliteration.

@@ -48,6 +48,18 @@
     { 0x0178, 0x9F },
 };
 
+// Signs and spaces that Windows-1252 lacks but can write without changing the
+// reading: "−5" as "-5", not "?5". Letters do not belong here: one without
+// its accent is another spelling, and "?" is what reports it.
+const Cp1252Byte kCp1252Substitutes[] = {
+    { 0x2007, 0xA0 }, // figure space, does not break
+    { 0x2009, 0x20 }, // thin space
+    { 0x2010, 0x2D }, // hyphen
+    { 0x2011, 0x2D }, // non-breaking hyphen
+    { 0x202F, 0xA0 }, // narrow no-break space
+    { 0x2212, 0x2D }, // minus sign
+};
+
 bool Cp1252ByteOf(char32_t c, unsigned char& byte)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point: U+00E9 is 0xE9. The euro
@@ -59,6 +71,13 @@
     for (const Cp1252Byte& extra : kCp1252Extra) {
         if (extra.character == c) {
             byte = extra.byte;
+            return true;
+        }
+    }
+    // No byte of its own: a substitute counts as a match, not as a replaced character.
+    for (const Cp1252Byte& substitute : kCp1252Substitutes) {
+        if (substitute.character == c) {
+            byte = substitute.byte;
             return true;
         }
     }
